Checking an entry overwrites the program's current record even when the entry is refused. enter_entry replaces heading_text as soon as the heading passes, then resets tax_input and stores each row as it goes. A refusal at a later row therefore leaves the new heading beside a half-filled record, and the entry that was there before is lost. A refused entry should leave heading_text, tax_input and the copies of rows 7, 8 and 9 exactly as they were. Accepted entries, the order of the checks and the refusal columns and reasons must stay the same.

enter_entry does two jobs at once: it decides whether an entry is acceptable, and it writes the entry into the program's shared state. check_heading assigns heading_text as its last step, before any numeric field has been looked at. After that, enter_entry calls reset_tax_input and walks the rows, calling accept_row for each row that passes. A refusal can come at any row, and by then everything before that row has already been stored.

The contract in the header only promises what the state holds when the entry passes, so the current behaviour does not break a written promise. It is still a poor result for a function that answers yes or no. After a false return, heading_text belongs to the refused entry, tax_input holds the rows that happened to pass, and the previous entry is gone. A caller has no way to get it back.

Take heading "Flat 2", gross_wage "50000" and family_type "4", entered after an entry that passed. Under the present lines, heading_text becomes "Flat 2", tax_input is emptied, row 1 is stored from "50000", and then row 2 is refused with "not 1, 2 or 3". With the checks kept apart from the record, the caller gets the same column 2 and the same reason, while heading_text and tax_input still describe the earlier entry.

The leftover record is also not a clean partial entry. reset_tax_input deliberately leaves limited_deduction and the three copies alone, because a form that runs to its end types those rows again. A refusal breaks that assumption. If row 10 is refused, tax_input has the new rows 1 to 9 next to the limited_deduction of the previous entry, and the copies of rows 7, 8 and 9 already come from the refused one.

The shared state is written early because later checks read it back. The loop passes tax_input.status_code and row_text(4) to row_asked, and check_number compares row 5 with tax_input.count_total and quotes row_text(4) in its reason. The record serves as scratch space for the check, so simply moving the accept_row calls to the end would break these lookups. The check needs a place of its own for the rows it has already taken.

That place is a local CheckedEntry. It holds the heading and, for each form row, its text, its value and whether the form asked it. Its arrays are indexed by the form row, so index 0 is unused and the row numbers in the checks read exactly as they do now. The status code is the value of row 2, and a small member function returns it as the int16_t that row_asked and not_asked_reason expect.

The obvious alternative is to copy the globals at the start and put them back on refusal. That takes fewer lines, but it needs a list of everything that accept_row and reset_tax_input touch: heading_text, tax_input and the three copies. If accept_row ever stores something more, that list goes wrong without any compiler error. It also leaves the checks dependent on half-written globals. Building the entry locally and storing it once avoids both problems.

The work then falls into three steps. check_row judges one field against the rows before it and records it in the CheckedEntry. store_entry sets heading_text, calls reset_tax_input and calls accept_row for the asked rows in order. enter_entry runs the heading check, then the row checks, and reaches store_entry only when all of them have passed. No refusal is possible after the first write, so there is nothing to undo.

Accepted entries have to end up exactly as before. store_entry keeps the same sequence of heading, reset and rows 1 to 11, with the same texts and values passed to accept_row. The capping of rows 6 and 8 and the taking of the copies stay inside accept_row, so I do not repeat them in the checks. Rows that the form does not ask are still skipped, and they keep what the reset gives them.

One detail needs care. Today row_text(4) returns the stored text, which accept_row has cut to the row's capacity, while make_text cuts only at 160 codes. To give row_asked and the "above children" reason the same text as now, check_row records the text through text_cut with row_capacity. accept_row cutting it a second time to the same length changes nothing. The test for a wage of exactly "0" still looks at the uncut text, as it does today.

The checks that depend on earlier rows can be followed with family_type "2", only_you_earn "1", children "1" and children_higher "2". The present code stores count_total as 1, finds 2 greater and refuses column 5 with "above children (1)". The new code compares 2 with the value recorded for row 4, which is also 1, and quotes the recorded text "1", so the refusal is identical. The difference is that the previous count_total survives in tax_input.

The initial state matters as well. Row 1 is checked before any status code is known, and today the reset guarantees that status_code is 0 and the text of row 4 is empty at that point. A fresh CheckedEntry gives row_asked the same inputs, because its values start at zero and a Text160 starts with length 0. When row 2 is reached, nothing from an older entry can influence the check, since the check no longer reads the record at all.

Callers need no change. The batch run and the print job both test the returned bool, and the signature stays as it is. The print job returns false on a refusal, so it probably benefits most if a reviewed entry is still in memory at that moment. The rule that worksheet_texts is called once per entered entry is not affected: a refusal keeps the earlier record in whatever state it had, including values that a computation has already altered, and does not make it fresh again.

A test should enter a valid entry, save heading_text, the fields of tax_input and the three copies, then submit an entry with a good heading and a fault in a late row such as tax_withheld. It should expect false, the right column and reason, and every saved value unchanged. A second case with family_type "4" pins down an early refusal. A third should enter a valid entry straight after a refused one and compare the record with the same entry made without the refusal before it.

@@ -25,6 +25,19 @@
 };
 
 namespace {
+// An entry while it is checked: what the form would hold of it so far. The later checks read
+// the earlier rows here, so the program's own record is left alone until every field passed.
+// The arrays go by form row; index 0 is unused.
+struct CheckedEntry {
+    Text160 heading;
+    Text160 texts[FORM_ROWS + 1]; // cut to the row's capacity, as the record keeps them
+    Amount values[FORM_ROWS + 1] = {};
+    bool asked[FORM_ROWS + 1] = {};
+
+    // The choice of row 2; 0 before that row is taken.
+    int16_t status_code() const { return static_cast<int16_t>(values[2]); }
+};
+
 bool refuse(Refusal& refusal, int column, std::string reason) {
     refusal = {column, std::move(reason)};
     return false;
@@ -32,7 +45,8 @@
 
 // The heading as the heading field takes it in Latin letters: printable Latin codes but the
 // key-mode switch, no underline mark first or twice in a row, at most the field's letters.
-bool check_heading(const std::string& field, Refusal& refusal) {
+// heading is set only when the field passes.
+bool check_heading(const std::string& field, Text160& heading, Refusal& refusal) {
     Text160 typed;
     int letters = 0;
     for (const char c : field) {
@@ -58,13 +72,14 @@
     if (text_is(typed, "0"))
         return refuse(refusal, 0, "0 goes back to the menu on the form; leave it empty for "
                                   "no heading");
-    heading_text = typed;
+    heading = typed;
     return true;
 }
 
 // A numeric row as the form takes it: a number of 0 or more, within the row's limit, no
-// longer than its field. value is the converted value.
-bool check_number(int row, const std::string& field, Refusal& refusal, Amount& value) {
+// longer than its field. entry holds the rows before it; value is the converted value.
+bool check_number(int row, const std::string& field, const CheckedEntry& entry,
+                  Refusal& refusal, Amount& value) {
     const CodeSet& typeable = RESTRICTED_MODE_CODES[EDIT_NUMERIC - 1];
     for (const char c : field)
         if (!in_code_set(typeable, static_cast<uint8_t>(c)))
@@ -74,8 +89,9 @@
     convert_amount(text, ok, value);
     if (!ok) return refuse(refusal, row, value < 0 ? "negative" : "not a number");
     if (row == 4 && value > COUNT_MOST) return refuse(refusal, row, "above 3");
-    if (row == 5 && value > tax_input.count_total)
-        return refuse(refusal, row, "above children (" + std::string(text_view(row_text(4))) + ")");
+    if (row == 5 && value > entry.values[4])
+        return refuse(refusal, row,
+                      "above children (" + std::string(text_view(entry.texts[4])) + ")");
     if (static_cast<int>(field.size()) > row_cells(row)) {
         const int cells = row_cells(row);
         return refuse(refusal, row,
@@ -91,30 +107,48 @@
     if (status_code == 1) return "the form does not ask it when family_type is 1";
     return "the form does not ask it when children is 0";
 }
+
+// One form row, checked after the rows before it. A row the form asks is recorded in entry
+// when its field passes; a row the form skips must be empty and stays unasked.
+bool check_row(int row, const std::string& field, CheckedEntry& entry, Refusal& refusal) {
+    const int16_t status_code = entry.status_code();
+    if (!row_asked(row, status_code, entry.texts[4])) {
+        if (!field.empty()) return refuse(refusal, row, not_asked_reason(row, status_code));
+        return true;
+    }
+    if (field.empty()) return refuse(refusal, row, "empty, but the form asks it");
+    const Text160 text = make_text(field);
+    Amount value = 0;
+    if (row == 2 || row == 3) {
+        value = choice_code(text, row == 2 ? 3 : 2);
+        if (value == 0) return refuse(refusal, row, row == 2 ? "not 1, 2 or 3" : "not 1 or 2");
+    } else if (!check_number(row, field, entry, refusal, value)) {
+        return false;
+    }
+    if (row == 1 && text_is(text, "0"))
+        return refuse(refusal, row, "0 abandons the entry on the form; 0.0 is a wage of 0");
+    entry.asked[row] = true;
+    entry.texts[row] = text_cut(text, row_capacity(row));
+    entry.values[row] = value;
+    return true;
+}
+
+// Puts an entry that passed into the program's record, in the order the form does it.
+void store_entry(const CheckedEntry& entry) {
+    heading_text = entry.heading;
+    reset_tax_input();
+    for (int row = 1; row <= FORM_ROWS; ++row)
+        if (entry.asked[row]) accept_row(row, entry.texts[row], entry.values[row]);
+}
 } // namespace
 
+// A refused entry changes nothing but refusal: the record is written only after every check.
 bool enter_entry(const std::string (&fields)[ENTRY_COLUMNS], Refusal& refusal) {
-    if (!check_heading(fields[0], refusal)) return false;
-    reset_tax_input();
-    for (int row = 1; row <= FORM_ROWS; ++row) {
-        const std::string& field = fields[row];
-        const Text160 text = make_text(field);
-        if (!row_asked(row, tax_input.status_code, row_text(4))) {
-            if (!field.empty()) return refuse(refusal, row, not_asked_reason(row, tax_input.status_code));
-            continue;
-        }
-        if (field.empty()) return refuse(refusal, row, "empty, but the form asks it");
-        Amount value = 0;
-        if (row == 2 || row == 3) {
-            value = choice_code(text, row == 2 ? 3 : 2);
-            if (value == 0) return refuse(refusal, row, row == 2 ? "not 1, 2 or 3" : "not 1 or 2");
-        } else if (!check_number(row, field, refusal, value)) {
-            return false;
-        }
-        if (row == 1 && text_is(text, "0"))
-            return refuse(refusal, row, "0 abandons the entry on the form; 0.0 is a wage of 0");
-        accept_row(row, text, value);
-    }
+    CheckedEntry entry;
+    if (!check_heading(fields[0], entry.heading, refusal)) return false;
+    for (int row = 1; row <= FORM_ROWS; ++row)
+        if (!check_row(row, fields[row], entry, refusal)) return false;
+    store_entry(entry);
     return true;
 }
 
